Under the classic replay rules, the row set-up ignores three extended effects that change pitch: fine portamento up (E1x), fine portamento down (E2x) and set finetune (E5x). Songs that use them play with wrong or static pitches. Please support them. E1x and E2x should shift the track's period once, on their row, without sliding past the ends of the playable range. E5x should tune the note in its own cell and stay in force, for tone portamento too, until a cell names a sample. Modules without these effects must sound as before.

The gap is in how the classic rules treat effect 0xE. The nested switch over `x` in `setUpEffect` begins at 0xA, the fine volume up, so nothing there acts on 0x1, 0x2 or 0x5. A cell holding one of these sets the track's effect and parameter fields, and then its pitch is whatever the note alone gives. For a replay of four-track modules this is audible, because composers use the fine slides to bend a held note slightly and the finetune command to detune one voice against another.

The two slides are the simple half. They act once, when the row is read, which is exactly what this set-up step is for, so no per-tick code needs to take part. The new period has to be stored in `track.period`, and not only turned into a step, because later effects read the period as their starting point. A slide that changed only `track.step` would be lost as soon as the next cell was read, since `readCell` recomputes the step from the period.

That recomputation also fixes the order of work. `readCell` sets `track.step` and then calls `setUpEffect`, so a slide made inside the effect set-up must refresh the step itself. I use the same condition as `readCell`, namely that `track.sample` is not 0, so a track that has no sample yet does not gain a step by this route.

Both slides need a stop. `periodTable` is indexed by finetune row and note, so the last note of its first row gives the shortest period I want the upward slide to reach. For the downward slide, `kLowestPitchPeriod` is the longest period with a real step, and anything longer plays at the same pitch, so sliding further would only store an inaudible debt that a later upward slide has to pay back. The tick-driven portamento may use other bounds. I still have to check that, but it does not affect whether these bounds are sound.

A period can already lie beyond a bound, for instance when a finetune row holds a first note longer than 1712. Clamping such a period outright would make a downward slide raise the pitch on paper, so each helper returns a period already beyond its own bound as it is. The fine volume up takes the same care, since it does not pull down a volume that is already above 64. A period of 0 means that no note has played yet, and it must stay 0 in both directions. Otherwise an E2x on an idle track would invent a very high note.

Finetune needs more thought, because the value is read from `header_.samples[track.sample].finetune` at the moment a note is tuned. An override written into `header_.samples` would be the shortest solution, but it would leak to the other tracks that use the sample and last for the rest of the song. `Track` already has a `finetune` member, described as the `periodTable` row that a sample sets and E5x sets too. Using it keeps the override on one track and gives it a natural end, which is the next cell that names a sample.

The override has to be in place before the cell's note is tuned, so it cannot wait for `setUpEffect`. In `readCell` I therefore copy the sample's finetune when a valid sample number appears, then let E5x replace it, and only then call `tunedPeriod`. With this order, a cell that carries a sample, a note and E5x uses the effect's value. The nested switch gets an explicit 0x5 case that does nothing and says where the work is done, so that nobody adds it a second time.

The nibble of E5x should mean the same as the finetune byte in a sample header. `FinetuneRow` already maps that signed low nibble to a row, so I call it and do not assume how the rows are ordered. Its header is probably reached through the channel's header already, but since this code now calls the function directly, I include `sound/module_format.h` explicitly.

Tone portamento also tunes its target from the sample's finetune, both for a cell's note and for the fallback to the current period. If it kept reading the sample, a track detuned by E5x would slide to a target in the old tuning and audibly drift out of its voice. Switching both calls to `track.finetune` closes that. For a song without E5x the two values agree, because the track's copy is taken in the same place where `track.sample` changes. This relies on tracks starting a song with `finetune` reset, which is probably done together with the other fields but should be confirmed.

Take a track on period 428 that reads a cell with no note and E14. Today the period stays 428 and the step is recomputed unchanged. With the new case the period becomes 424 and the step follows it. At the low end, period 1711 with E25 stays 1711 today, and it becomes 1712 afterwards rather than 1716. For E58 beside a note with period 428, the present code tunes the note by the sample's own row, while the new code uses the row for -8 eighths of a semitone.

`NoteWaits` already tests for ED by comparing the effect and the high nibble by hand, and E5x needs the same test. A small `IsExtended` helper serves both and keeps the condition readable. The result of `NoteWaits` stays the same, so notes under effects 3, 5 and ED are still held back exactly as they are now.

A test should pin down the one-time shift in each direction, the stop at both ends, and a period of 0 that remains 0. For finetune it should compare a note under E5x with the same note on a sample stored with that finetune, then check a following note without a sample number, a tone portamento target, and the return to the sample's tuning once a cell names one. The comment on `Track` lists `finetune` among the accurate rules' own state. It deserves a correction in the header later, though nothing depends on it.

@@ -1,8 +1,10 @@
 // The row sequencer: reading a row's four cells, the set-up each effect does
-// on its row, and the move to the next row, order or jump target.
+// on its row (the fine pitch effects E1, E2 and E5 do all their work there),
+// and the move to the next row, order or jump target.
 #include <algorithm>
 #include <atomic>
 
+#include "sound/module_format.h"
 #include "sound/music_channel.h"
 #include "sound/period_tables.h"
 
@@ -16,10 +18,32 @@
     return std::min(index + semitones, lastOfRow);
 }
 
+// `period` made shorter by `amount`, for the fine portamento up. The slide
+// stops at the last note of the untuned row; a period that is no longer than
+// that note's, 0 (no note yet) among them, stays as it is.
+std::uint32_t FineSlideUp(std::uint32_t period, std::uint32_t amount) {
+    const std::uint32_t shortest = periodTable[kNotesPerRow - 1];
+    if (period <= shortest) return period;
+    return period - std::min(amount, period - shortest);
+}
+
+// `period` made longer by `amount`, for the fine portamento down. The slide
+// stops at the lowest pitch there is a step for; a period already that long
+// stays as it is, and so does 0, which is no note to slide from.
+constexpr std::uint32_t FineSlideDown(std::uint32_t period, std::uint32_t amount) {
+    if (period == 0 || period >= kLowestPitchPeriod) return period;
+    return period + std::min(amount, kLowestPitchPeriod - period);
+}
+
+// Whether the cell holds the extended effect E`command`.
+constexpr bool IsExtended(const Cell& cell, std::uint32_t command) {
+    return cell.effect == 0xE && cell.param >> 4 == command;
+}
+
 // Effects 3 and 5 slide to a cell's note and ED plays it later, so for them
 // the note does not sound at once.
 constexpr bool NoteWaits(const Cell& cell) {
-    return cell.effect == 0x3 || cell.effect == 0x5 || (cell.effect == 0xE && cell.param >> 4 == 0xD);
+    return cell.effect == 0x3 || cell.effect == 0x5 || IsExtended(cell, 0xD);
 }
 
 }  // namespace
@@ -73,11 +97,16 @@
     // Sample numbers above 31 name no sample; they keep the track's own.
     if (cell.sample != 0 && cell.sample < kSampleSlots) {
         track.sample = cell.sample;
+        track.finetune = header_.samples[cell.sample].finetune;
         applyVolume(track, header_.samples[cell.sample].defaultVolume);
     }
+    // Set finetune: in place of the sample's own, for this cell's note and the
+    // track's later ones, until a cell names a sample again. The nibble is
+    // signed as in a sample header.
+    if (IsExtended(cell, 0x5)) track.finetune = FinetuneRow(static_cast<std::uint8_t>(track.paramY));
     if (cell.period != 0 && !NoteWaits(cell)) {
         track.position = 0;
-        track.period = tunedPeriod(header_.samples[track.sample].finetune, cell.period);
+        track.period = tunedPeriod(track.finetune, cell.period);
     }
     if (track.sample != 0) track.step = stepAt(track.period);
     setUpEffect(track, cell);
@@ -98,15 +127,13 @@
     case 0x2:  // portamento up, down
         track.slidePeriod = track.period;
         break;
-    case 0x3: {  // tone portamento
-        const std::uint32_t finetune = header_.samples[track.sample].finetune;
+    case 0x3:  // tone portamento, to a target in the track's tuning
         if (cell.period != 0)
-            track.portaTarget = tunedPeriod(finetune, cell.period);
+            track.portaTarget = tunedPeriod(track.finetune, cell.period);
         else if (track.portaTarget == 0)
-            track.portaTarget = tunedPeriod(finetune, track.period);
+            track.portaTarget = tunedPeriod(track.finetune, track.period);
         if (cell.param != 0) track.portaSpeed = cell.param;
         break;
-    }
     case 0x4:  // vibrato
         if (cell.param != 0) {
             track.vibratoSpeed = x;
@@ -141,6 +168,15 @@
         break;
     case 0xE:
         switch (x) {
+        case 0x1:  // fine portamento up
+        case 0x2:  // fine portamento down
+            // Once, on the row itself. The period stays the track's own, as a
+            // note's does, so the effects of later rows start from it; the step
+            // was worked out before the slide and has to follow.
+            track.period = x == 0x1 ? FineSlideUp(track.period, y) : FineSlideDown(track.period, y);
+            if (track.sample != 0) track.step = stepAt(track.period);
+            break;
+        case 0x5: break;  // set finetune: done in readCell, before the cell's note is tuned
         case 0xA:  // fine volume up
             // FIX: a fine volume up stops at 64 as the slides do; unchecked it
             // climbs without end when a song replays the row at speed 0.
